The sentence-group tests check how many cues each group holds, but not which cues those are. A group that starts at the wrong cue would pass as long as its size is right, and with grouping turned off only the number of entries is checked. The model's character limit, which should leave an overlong sentence as single cues, is not tested here either. Please make the tests pin down where each cue's group starts, with grouping on and off, and that a sentence over the character limit is not joined while a shorter one is. Existing checks should stay.

A SentenceGroup has two fields, first and count, and together they say which cues go into one request. The groups test reads only half of that: its loop appends group.count to found and compares found with the sizes column. The value of first is never looked at. If sentenceGroups returned the right sizes with wrong starting positions, every row would still pass, although the program would then speak the wrong text for a cue.

The check with the flag set to false is weaker still. It compares the size of the returned list with cues.size() and stops there. A list of default-constructed groups, each with first 0 and count 1, satisfies it for any number of cues. So would a list in which the cues were joined after all, because joining also yields one entry per cue. The comment above that check says no cues join, but the comparison does not establish it.

An example shows the gap. Take the four texts "He opened", "the door.", "She ran" and "outside.", which form two sentences of two cues each. The correct sizes are 2, 2, 2, 2 and the correct starting positions are 0, 0, 2, 2. Under the present loop, an implementation that forgot to move first forward would give sizes 2, 2, 2, 2 and pass. Once the starting positions are collected as well, the same mistake gives 0, 0, 0, 0 against an expected 0, 0, 2, 2 and fails. None of the present rows has two joined groups side by side, so I want this one in the table.

I add the expectation as a second integer column, firsts, next to sizes. I could compute the expected positions from the sizes inside the test, since a run of equal sizes can be cut into groups. That would put a small copy of the grouping arithmetic into the test, and a reader would have to trust it. Literal values in each row are longer but can be checked by eye against the texts. The header declares that indices start from 0, so "six cues", which stays ungrouped, expects 0 to 5, and "five cues" expects five zeros.

The sizes comparison stays exactly as it is, and the new comparison follows it. If a size is wrong, that failure is reported first, which is the more useful message, because a wrong size usually explains a wrong start. For the flag set to false, I keep the size comparison in front as well. It protects the loop after it, which reads one entry per cue with at(i) and expects first to equal i and count to equal 1.

The other gap is the character limit. The declaration of sentenceGroups promises that a group stays within five cues and the model's character limit, and that a group breaking a limit is left as single cues. The rows "five cues" and "six cues" cover the first limit. All the texts in the table are a few words at most, so none of them comes near the second. A row in the table would need a text thousands of characters long, so a separate test that builds its texts from the limit is clearer.

That test asks modelInfo for the characterLimit of the model in the default settings instead of writing a number. If the table of models changes, the test follows it. It needs synthesis/models.h, which already arrives indirectly through the settings header, but I prefer to include it directly now that the test uses it by name. Linking should need nothing new, because sentenceGroups has to obtain the same limit and probably calls the same function.

The lengths must avoid an ambiguous boundary. With a limit of 5000, the short case uses 1250 characters per cue, so the two texts and the full stop make 2501 characters, and both cues should report a group of 2 starting at 0. The long case uses 2501 characters per cue, which makes 5003 with the full stop. That is over the limit whether or not the joining space is counted, so each cue should stand alone. I do not pin down a text of exactly the limit, because the declaration does not spell out how the space counts there. Running the short case beside the long one matters: without it, the long case would also pass if joining were broken altogether.

The comments have to keep up. The opening comment speaks of one size per cue and of one entry per cue with grouping off, and the comments on the rows and the loop describe sizes only. Each of them should mention the starting cue too. No production code is involved, and the expectations follow from the declared behaviour, so the program as it stands should satisfy them.

@@ -1,10 +1,11 @@
 /*
  * Tests the sentence rules used to group cues: whether a cue's text ends a sentence, how
  * consecutive cues join into groups, and how their texts are joined. The group rows give one size
- * per cue, read from what sentenceGroups returns with grouping turned on. Turning grouping off
- * must still yield one entry per cue.
+ * and one starting position per cue, read from what sentenceGroups returns with grouping turned
+ * on. Turning grouping off must still yield one entry per cue, each holding that cue alone.
  */
 #include "runs/sentence_groups.h"
+#include "synthesis/models.h"
 
 #include <QtTest>
 
@@ -35,23 +36,27 @@
         QCOMPARE(lyrane::endsSentence(text), ends);
     }
 
-    // Each row: the cues' texts (a leading "B:" gives a cue to speaker B) and each cue's group
-    // size, first cue of a group first.
+    // Each row: the cues' texts (a leading "B:" gives a cue to speaker B), the size of each cue's
+    // group, and the index (from 0) of the cue that group starts at.
     void groups_data() {
         QTest::addColumn<QStringList>("texts");
         QTest::addColumn<QList<int>>("sizes");
+        QTest::addColumn<QList<int>>("firsts");
         // clang-format off
-        QTest::newRow("two lines") << QStringList{"He opened", "the door.", "Done."} << QList<int>{2, 2, 1};
-        QTest::newRow("sentences") << QStringList{"One.", "Two."} << QList<int>{1, 1};
-        QTest::newRow("speaker changes") << QStringList{"He said", "B:nothing.", "Then"} << QList<int>{1, 1, 1};
-        QTest::newRow("five cues") << QStringList{"a", "b", "c", "d", "e."} << QList<int>{5, 5, 5, 5, 5};
-        QTest::newRow("six cues") << QStringList{"a", "b", "c", "d", "e", "f."} << QList<int>{1, 1, 1, 1, 1, 1};
-        QTest::newRow("open at the end") << QStringList{"x.", "and so", "on"} << QList<int>{1, 2, 2};
+        QTest::newRow("two lines") << QStringList{"He opened", "the door.", "Done."} << QList<int>{2, 2, 1} << QList<int>{0, 0, 2};
+        // The sizes alone would not tell these two groups apart.
+        QTest::newRow("two groups") << QStringList{"He opened", "the door.", "She ran", "outside."} << QList<int>{2, 2, 2, 2} << QList<int>{0, 0, 2, 2};
+        QTest::newRow("sentences") << QStringList{"One.", "Two."} << QList<int>{1, 1} << QList<int>{0, 1};
+        QTest::newRow("speaker changes") << QStringList{"He said", "B:nothing.", "Then"} << QList<int>{1, 1, 1} << QList<int>{0, 1, 2};
+        QTest::newRow("five cues") << QStringList{"a", "b", "c", "d", "e."} << QList<int>{5, 5, 5, 5, 5} << QList<int>{0, 0, 0, 0, 0};
+        QTest::newRow("six cues") << QStringList{"a", "b", "c", "d", "e", "f."} << QList<int>{1, 1, 1, 1, 1, 1} << QList<int>{0, 1, 2, 3, 4, 5};
+        QTest::newRow("open at the end") << QStringList{"x.", "and so", "on"} << QList<int>{1, 2, 2} << QList<int>{0, 1, 1};
         // clang-format on
     }
     void groups() {
         QFETCH(QStringList, texts);
         QFETCH(QList<int>, sizes);
+        QFETCH(QList<int>, firsts);
         QList<Cue> cues;
         for (const QString& text : texts) {
             Cue cue;
@@ -64,14 +69,40 @@
         const SynthesisSettings synthesis;
         const int count = int(cues.size());
         QList<int> found;
-        // One count is collected per entry returned, and the rows expect one per cue, each being
-        // the size of the group that cue belongs to.
+        QList<int> foundFirsts;
+        // One count and one start are collected per entry returned, and the rows expect one of
+        // each per cue: the size and the first cue of the group that cue belongs to.
         for (const SentenceGroup& group : sentenceGroups(cues, count, true, {}, synthesis)) {
             found.append(group.count);
+            foundFirsts.append(group.first);
         }
         QCOMPARE(found, sizes);
-        // With the flag false no cues join, so there are exactly as many entries as cues.
-        QCOMPARE(sentenceGroups(cues, count, false, {}, synthesis).size(), cues.size());
+        QCOMPARE(foundFirsts, firsts);
+        // With the flag false no cues join, so there are exactly as many entries as cues, and
+        // each entry holds its own cue alone.
+        const QList<SentenceGroup> single = sentenceGroups(cues, count, false, {}, synthesis);
+        QCOMPARE(single.size(), cues.size());
+        for (int i = 0; i < count; ++i) {
+            QCOMPARE(single.at(i).first, i);
+            QCOMPARE(single.at(i).count, 1);
+        }
+    }
+
+    // Two cues of one sentence join while their texts are well within the model's character
+    // limit, and stay single cues when the texts together exceed it.
+    void keepsToCharacterLimit() {
+        const SynthesisSettings synthesis;
+        const int limit = modelInfo(synthesis.voiceSettings.modelId).characterLimit;
+        for (const bool fits : {true, false}) {
+            const QString words(fits ? limit / 4 : limit / 2 + 1, QLatin1Char('a'));
+            const QList<Cue> cues{{0, 1, words, {}}, {1, 2, words + QLatin1Char('.'), {}}};
+            const QList<SentenceGroup> found = sentenceGroups(cues, 2, true, {}, synthesis);
+            QCOMPARE(found.size(), cues.size());
+            QCOMPARE(found.at(0).first, 0);
+            QCOMPARE(found.at(0).count, fits ? 2 : 1);
+            QCOMPARE(found.at(1).first, fits ? 0 : 1);
+            QCOMPARE(found.at(1).count, fits ? 2 : 1);
+        }
     }
 
     void joinsTextsWithOneSpace() {
